Subscribing to a variable by name is stricter than reading it. `getBoolVar`, `getIntVar` and `getStringVar` accept any variable derived from `TDVar` of the matching value type, but `subscribeBool`, `subscribeInt` and `subscribeString` return false unless it is a `TBoolVar`, `TIntVar` or `TStringVar`. A variable with its own `TDVar<int>` class can therefore be read and set by name but never watched, and only a false return says so. For these three value types, subscribing should succeed for every variable that the getters accept. Missing names and other value types must still return false.

The getters and the subscribe functions both find a node by its dotted name and then cast it, but they do not cast to the same class. `getIntValue` and `getIntVar` instantiate `lookup` with `TDVar<int>`, while `subscribeInt` instantiates `subscribeTo` with `TIntVar`. The boolean and text functions differ in the same way. `TDVar<T>` is the public base with a pure virtual `set`, so another class may derive from it directly, and such a class passes the first cast and fails the second.

Take a class derived directly from `TDVar<int>`, registered as "demo.counter" and holding 7. Today `getIntValue("demo.counter")` returns 7 and `getIntVar("demo.counter")` returns the variable. `subscribeInt("demo.counter", handler)` returns false, because the `dynamic_cast` to `TIntVar` gives null, and the handler is not registered. With the subscribe side casting to `TDVar<int>`, the same call registers the handler and returns true. For a `TFloatVar` named "demo.gain", `subscribeInt` returns false both before and after, because that variable is a `TDVar<double>`.

The narrower cast buys nothing. The only thing `subscribeTo` does with the variable is call `subscribe`, which is declared in `TDynVar`, the base of every `TDVar<T>`. It needs neither the range of a `TIntVar` nor anything specific to `TBoolVar` or `TStringVar`. The mismatch is also easy to miss, since a caller that ignores the result simply never receives an event. Some callers do use the result: the preprocessing page remembers a name only when `subscribeBool` returns true, and the netcam device keeps the result of `subscribeInt`.

I could make the two sides agree by narrowing the getters instead, but that would make them refuse variables they accept today, and their declared return types already promise no more than `TDVar<int>*` and its siblings. Widening the subscribe side is the compatible direction. Everything that is a `TIntVar` is also a `TDVar<int>`, so each subscription that succeeds now still succeeds, including one to a `TListVar`.

The smallest fix would replace three template arguments, but the accepted class would still be chosen separately at each call, which is how the two sides came to differ. I prefer to parameterise `lookup` and `subscribeTo` by the value type, `bool`, `int`, `double` or `std::string`, and to let both cast through one small helper, `asTyped`. A caller then states only which type of value it wants, and the helper alone decides which classes qualify.

The two failure styles have to stay apart. `lookup` raises one error for a missing name and another that gives the class it found, while `subscribeTo` returns false for both cases. So the helper only casts and returns null on a mismatch, and each function keeps its own reaction. The error texts and the order of the checks do not change. There is no subscribe function for `double`, and I am not adding one, because that would be new interface rather than a correction.

A successful subscription only registers the handler. Whether events arrive depends on the variable's own `set` raising them, which is up to each class derived from `TDVar`. A handler also receives a `void*`, so one that casts it to `TIntVar*` would be wrong for a newly accepted class. Whether any handler does that still has to be checked, although it can only matter for variables that could not be subscribed to before. The comments that describe the cast and the matching subclasses need to name `TDVar` as the criterion.

A test should define a small class derived directly from `TDVar<int>` whose `set` raises `VAR_CHANGED`, add it to the root, and check that `subscribeInt` returns true and that the handler runs after a `set`. The same check for `bool` and `std::string` covers the other two functions. It should also confirm that `subscribeInt` still accepts a `TListVar`, and that a missing name and a `TFloatVar` still give false. The existing expectation that `subscribeString("number", ...)` is false should continue to hold, provided that variable is numeric, as its name suggests.

@@ -2,8 +2,9 @@
  * Implements the setters of the typed variables and the access to them by name. A setter compares
  * and stores under the variable's lock, releases it and only then notifies, so handlers do not run
  * inside the setter's locked block. A list variable is an integer variable whose range follows its
- * items. The lookups go from the root to a node and cast it to the wanted type: the getters raise
- * an error when that fails, while the subscribe functions return false.
+ * items. The lookups go from the root to a node and cast it to TDVar of the wanted value type, so
+ * for one value type the getters and the subscribe functions accept the same variables. The
+ * getters raise an error when the cast fails, while the subscribe functions return false.
  */
 #include "config/typed_vars.h"
 
@@ -130,25 +131,33 @@
 
 namespace {
 
+// Decides for all functions below which variables hold a T: any TDVar<T>, whatever its own class.
+// Null if the node is something else; the caller chooses how to report that.
+template <class T>
+TDVar<T>* asTyped(TNamed* node) {
+    return dynamic_cast<TDVar<T>*>(node);
+}
+
 // Separate errors tell a missing name from a variable of another type, and the second one names
 // the class actually found.
-template <class V>
-V* lookup(const std::string& name) {
+template <class T>
+TDVar<T>* lookup(const std::string& name) {
     TNamed* root = var::root();
     if (!hasVar(root, name)) raiseError("dyn-var %s not exist", name.c_str());
     TNamed* node = root->find(name);
-    V* v = dynamic_cast<V*>(node);
+    TDVar<T>* v = asTyped<T>(node);
     if (!v) raiseError("dyn-var is %s", TBase::shortClassName(node).c_str());
     return v;
 }
 
-// Returns false without subscribing if the name is missing or the type differs. Subclasses match
-// too, so subscribeInt also accepts a TListVar.
-template <class V>
+// Returns false without subscribing if the name is missing or the value type differs. Every
+// subclass of TDVar<T> matches, so subscribeInt accepts a TIntVar, a TListVar and any other
+// TDVar<int>.
+template <class T>
 bool subscribeTo(const std::string& name, const TVarChange& handler) {
     TNamed* root = var::root();
     if (!hasVar(root, name)) return false;
-    V* v = dynamic_cast<V*>(root->find(name));
+    TDVar<T>* v = asTyped<T>(root->find(name));
     if (!v) return false;
     v->subscribe(handler);
     return true;
@@ -156,17 +165,17 @@
 
 }  // namespace
 
-bool getBoolValue(const std::string& name) { return lookup<TDVar<bool>>(name)->getValue(); }
-int getIntValue(const std::string& name) { return lookup<TDVar<int>>(name)->getValue(); }
-double getDoubleValue(const std::string& name) { return lookup<TDVar<double>>(name)->getValue(); }
-std::string getStringValue(const std::string& name) { return lookup<TDVar<std::string>>(name)->getValue(); }
-TDVar<bool>* getBoolVar(const std::string& name) { return lookup<TDVar<bool>>(name); }
-TDVar<int>* getIntVar(const std::string& name) { return lookup<TDVar<int>>(name); }
-TDVar<std::string>* getStringVar(const std::string& name) { return lookup<TDVar<std::string>>(name); }
-bool subscribeBool(const std::string& name, const TVarChange& handler) { return subscribeTo<TBoolVar>(name, handler); }
-bool subscribeInt(const std::string& name, const TVarChange& handler) { return subscribeTo<TIntVar>(name, handler); }
+bool getBoolValue(const std::string& name) { return lookup<bool>(name)->getValue(); }
+int getIntValue(const std::string& name) { return lookup<int>(name)->getValue(); }
+double getDoubleValue(const std::string& name) { return lookup<double>(name)->getValue(); }
+std::string getStringValue(const std::string& name) { return lookup<std::string>(name)->getValue(); }
+TDVar<bool>* getBoolVar(const std::string& name) { return lookup<bool>(name); }
+TDVar<int>* getIntVar(const std::string& name) { return lookup<int>(name); }
+TDVar<std::string>* getStringVar(const std::string& name) { return lookup<std::string>(name); }
+bool subscribeBool(const std::string& name, const TVarChange& handler) { return subscribeTo<bool>(name, handler); }
+bool subscribeInt(const std::string& name, const TVarChange& handler) { return subscribeTo<int>(name, handler); }
 bool subscribeString(const std::string& name, const TVarChange& handler) {
-    return subscribeTo<TStringVar>(name, handler);
+    return subscribeTo<std::string>(name, handler);
 }
 
 }  // namespace ko
